The stand-by board tests leave two promises half checked. After one of SANTORO's stand-by hours is moved, they look at the hour it went to, then compare the save files with whatever the board shows. An hour left behind at the old place, or another one displaced, would go unnoticed. Picking a reception hour on a stand-by hour or a support hour is not tried either, although only a free hour may be taken. Please cover both, including what the board shows after the save, because officers rely on these hours staying where they put them.

I start with the test that moves a stand-by hour. It picks `from`, the first cell of SANTORO's week with `flag == 1`, and `to`, the first free hour right after a lesson that is not closed to him. It clicks both and asserts that the cell at `to` now has flag 1. That proves that something arrived, but it says nothing about the hour at `from` or about his other stand-by hours.

The next part does not close the gap. `shown` is collected from the board after the move, by taking every cell with a class and flag 1. The save files are then compared with `shown`. So the expected value comes from the state under test: if the move corrupts the week in the engine tables, the board and the files probably agree on the same wrong week, and the comparison passes.

An example makes this concrete. A slot is day times `kHoursPerDay` plus hour, and `kHoursPerDay` is 12. Suppose the stand-by hours are at slots 3 and 17 and `to` is 14. If the board copied the hour instead of moving it, flag 1 would be at 3, 14 and 17. Today the check at `to` passes, and `shown` becomes {0,3}, {1,2}, {1,5}. A save that writes these three hours passes too.

With the change, the expected hours come from the week before the move. I keep the stand-by slots in `standby`, erase `from`, insert `to` and compare the result with what the board shows. In the example the expectation is 14 and 17, so a board showing 3, 14 and 17 fails at once. A correct move gives 14 and 17, and `shown` becomes {1,2} and {1,5}, which the save files are then compared with as before.

I considered checking only that the cell at `from` is free afterwards. That catches the copy, but not a move that also shifts the second stand-by hour. Comparing the number of hours has the opposite weakness, because a displaced hour keeps the count right. Comparing the whole list covers both cases with one expectation, and a failure prints the slots on each side.

The order of the two lists matters for that comparison. `SlotsWhere` walks the days and the hours upwards, so its slots come out ascending, and a `std::set<int>` iterates ascending as well. Building the expected vector from the set therefore gives the same order, even when `to` lies before the hours that stayed. Patching `from` in place inside the vector would not guarantee that.

After the save, the test has so far asked of the week read back only whether it breaks a building rule. I add a comparison of the board's stand-by hours with `moved`, the list taken just before the save. The comment at the top of the file already speaks of each stand-by hour being where the board showed it, and the save files are only one side of that promise. The officer goes on working with the board, so its own view should be pinned as well.

The second gap concerns the reception hour. The page's contract says that only a free hour open to the teacher is taken. The comment at the top of the file names only the forbidden hours as excluded. A taken cell can be a lesson, a stand-by hour or a support hour, with flags 0, 1 and 2. If the refusal ever looked at flag 0 alone, a reception hour could be placed over a stand-by hour without a test objecting.

The new test goes through the three flags and takes the first hour of each kind from SANTORO's week. It clicks the hour, presses the reception button and expects exactly one more message box. It also expects that the board does not count as changed and that "Ricevimento" is still only at the hour given. `SCOPED_TRACE` carries the flag, so a failure says which kind of hour was accepted. I do not assert the wording of the box, because the contract does not state it.

A click on a taken hour also begins a move, and that move must not leak into the next round. I could click the same hour again to end it, but then the `Changed()` check of the next round would rest on how the board treats a move onto the same place. Showing FONTANA's week and then SANTORO's again is safer, since the page drops the chosen lesson and hour when another week is shown. The whole week is compared after each round, so a leftover move would be seen.

The test also compares `savego.txt` and `ricevi.txt` with their contents from before the three attempts. A refused hour should leave no trace on disk, and `Changed()` alone would not reveal a file written too early. `savego.txt` must not be empty at the start, otherwise the comparison would be hollow. `ricevi.txt` may be missing at that point, and then it has to stay missing or empty.

All of this needs the same question several times: which slots of the shown week satisfy a condition. `SlotsShowing` already contains that walk for a cell's text. I move the walk into `SlotsWhere`, which takes the condition, and let `SlotsShowing` call it. `TakenSlots` asks for one flag and also requires `class_index >= 0`, so a free cell with flag 0 is never taken for a lesson. `CellAt` turns a slot back into day and hour in one place.

The choice of `to` keeps its exact condition when it moves into a lambda. The guard on the hour being greater than 0 is the one to watch. Slot 12 is the first hour of day 1, and slot 11 belongs to day 0, so without the guard `CellAt(s - 1)` would read the previous day. Since `&&` evaluates from left to right, the guard also protects slot 0. The first match is still used, so the test moves the same hour to the same place as before.

The support test had its own nested search for the first cell with flag 2, which `TakenSlots(2)` now answers, again with the first match. `TeacherIndex` replaces the open-coded search for SANTORO; it returns the first match where the old loop kept the last, which is the same as long as the name occurs once. I also extend the comment at the top of the file, so that it names the taken hours next to the forbidden ones. The program itself does not change, and the existing checks on the transfer messages and the save files stay.

@@ -6,8 +6,9 @@
 // the board opens nor when one of them is moved next to his lessons; and
 // the week saved reads back ("SBIL:") with each stand-by hour where the
 // board showed it. The officer sees on a teacher's week the reception hour
-// the engine gave him and the one he picks instead, never one of SANTORO's
-// forbidden hours ("OP:LU:1-2"); choosing the class a support hour supports
+// the engine gave him and the one he picks instead, never an hour he already
+// teaches, stands by or supports in, nor one of SANTORO's forbidden hours
+// ("OP:LU:1-2"); choosing the class a support hour supports
 // leaves no move pending, and neither does showing another week, which also
 // drops the hour chosen on the one before.
 #include <gtest/gtest.h>
@@ -61,13 +62,24 @@
   }
   std::string Shown(int s) { return g_board.Grid().GetItemText(s % kHoursPerDay, s / kHoursPerDay + 1); }
   bool ClickSlot(int s) { return ui.ClickCell(g_board, Q::kGridId, s % kHoursPerDay, s / kHoursPerDay + 1); }
-  // The slots of the shown week whose cell reads `text`.
-  std::vector<int> SlotsShowing(const std::string& text) {
+  static const WeekGridCell& CellAt(int s) { return g_board.Cell(s / kHoursPerDay, s % kHoursPerDay); }
+  // The slots of the shown week that `wanted` accepts, in the week's order.
+  template <class Wanted>
+  static std::vector<int> SlotsWhere(Wanted wanted) {
     std::vector<int> slots;
     for (int d = 0; d < or_week_days(); ++d)
       for (int h = 0; h < or_day_hours(d); ++h)
-        if (Shown(d * kHoursPerDay + h) == text) slots.push_back(d * kHoursPerDay + h);
+        if (wanted(d * kHoursPerDay + h)) slots.push_back(d * kHoursPerDay + h);
     return slots;
+  }
+  // The slots of the shown week whose cell reads `text`.
+  std::vector<int> SlotsShowing(const std::string& text) {
+    return SlotsWhere([&](int s) { return Shown(s) == text; });
+  }
+  // The taken hours of the shown week of one kind, by the cell's flag: 0 a
+  // lesson, 1 a stand-by hour, 2 a support hour.
+  static std::vector<int> TakenSlots(int flag) {
+    return SlotsWhere([flag](int s) { return CellAt(s).class_index >= 0 && CellAt(s).flag == flag; });
   }
   // What every cell of the shown week reads, slot by slot.
   std::vector<std::string> ShownWeek() {
@@ -121,23 +133,19 @@
   EXPECT_FALSE(ListsTransfer(g_board.Problems())) << "the hours just placed move no one between buildings";
 
   ASSERT_TRUE(g_board.ShowWeek(Q::kViewTeacher, "SANTORO"));
-  int santoro = -1;
-  for (int t = 0; t < g_eng_school.teacher_count; ++t)
-    if (std::string(g_eng_teachers[t].name) == "SANTORO") santoro = t;
+  const int santoro = TeacherIndex("SANTORO");
   ASSERT_GE(santoro, 0);
   // One of his stand-by hours, and a free hour right after one of his
   // lessons, outside his closed hours.
-  int from = -1, to = -1;
-  for (int d = 0; d < or_week_days(); ++d)
-    for (int h = 0; h < or_day_hours(d); ++h) {
-      const WeekGridCell& c = g_board.Cell(d, h);
-      if (c.class_index >= 0 && c.flag == 1 && from < 0) from = d * kHoursPerDay + h;
-      if (to < 0 && h > 0 && c.class_index < 0 && g_board.Cell(d, h - 1).class_index >= 0 &&
-          g_board.Cell(d, h - 1).flag == 0 && !or_teacher_slot_closed(santoro, d, h))
-        to = d * kHoursPerDay + h;
-    }
-  ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0) << "SANTORO has no free hour after a lesson";
+  const std::vector<int> standby = TakenSlots(1);
+  ASSERT_FALSE(standby.empty()) << "SANTORO has no stand-by hour";
+  const std::vector<int> after_lesson = SlotsWhere([&](int s) {
+    int d = s / kHoursPerDay, h = s % kHoursPerDay;
+    return h > 0 && CellAt(s).class_index < 0 && CellAt(s - 1).class_index >= 0 && CellAt(s - 1).flag == 0 &&
+           !or_teacher_slot_closed(santoro, d, h);
+  });
+  ASSERT_FALSE(after_lesson.empty()) << "SANTORO has no free hour after a lesson";
+  const int from = standby[0], to = after_lesson[0];
   ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, from % kHoursPerDay, from / kHoursPerDay + 1));
   ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, to % kHoursPerDay, to / kHoursPerDay + 1));
   ASSERT_EQ(g_board.Cell(to / kHoursPerDay, to % kHoursPerDay).flag, 1) << ui.Text(g_board, Q::kStatusId);
@@ -145,10 +153,14 @@
       << ui.Text(g_board, Q::kStatusId);
   EXPECT_FALSE(ListsTransfer(g_board.Problems()));
 
+  // The hour moved left its old place; his other stand-by hours stayed.
+  std::set<int> expected(standby.begin(), standby.end());
+  expected.erase(from);
+  expected.insert(to);
+  const std::vector<int> moved = TakenSlots(1);
+  EXPECT_EQ(moved, std::vector<int>(expected.begin(), expected.end()));
   std::set<Slot> shown;
-  for (int d = 0; d < or_week_days(); ++d)
-    for (int h = 0; h < or_day_hours(d); ++h)
-      if (g_board.Cell(d, h).class_index >= 0 && g_board.Cell(d, h).flag == 1) shown.insert({d, h});
+  for (int s : moved) shown.insert({s / kHoursPerDay, s % kHoursPerDay});
   std::size_t boxes = ui.boxes().size();
   ASSERT_TRUE(ui.Click(g_board, Q::kSaveId));
   EXPECT_FALSE(g_board.Changed()) << ui.Text(g_board, Q::kStatusId);
@@ -156,6 +168,7 @@
   EXPECT_EQ(SavedStandby(".\\savebi.txt", "SANTORO"), shown);
   EXPECT_EQ(SavedStandby(".\\savego.txt", "SANTORO"), shown);
   EXPECT_FALSE(ListsTransfer(g_board.Problems())) << "the week read back breaks no building rule either";
+  EXPECT_EQ(TakenSlots(1), moved) << "the board shows the stand-by hours where they were saved";
 }
 
 TEST_F(StandbyBoardWeek, ATeachersWeekShowsHisReceptionHourAndTheOnePickedInstead) {
@@ -223,12 +236,9 @@
 
 TEST_F(StandbyBoardWeek, ChoosingTheSupportedClassLeavesNoMovePending) {
   ShowSantoro();
-  int support = -1;
-  for (int d = 0; d < or_week_days(); ++d)
-    for (int h = 0; h < or_day_hours(d); ++h)
-      if (g_board.Cell(d, h).class_index >= 0 && g_board.Cell(d, h).flag == 2 && support < 0)
-        support = d * kHoursPerDay + h;
-  ASSERT_GE(support, 0) << "SANTORO has a support hour";
+  const std::vector<int> supports = TakenSlots(2);
+  ASSERT_FALSE(supports.empty()) << "SANTORO has a support hour";
+  const int support = supports[0];
   ASSERT_TRUE(ClickSlot(support));
   const std::string pending = ui.Text(g_board, Q::kStatusId);
   ASSERT_FALSE(pending.empty()) << "the click chose the hour as a lesson to move";
@@ -350,4 +360,33 @@
   EXPECT_EQ(SlotsShowing("Ricevimento"), std::vector<int>{open});
 }
 
+// An hour SANTORO already teaches, stands by or supports in is no free hour:
+// the reception hour is refused there, the one given stays and nothing is
+// written.
+TEST_F(StandbyBoardWeek, AReceptionHourOnATakenHourIsRefused) {
+  ShowSantoro();
+  const std::vector<int> given = SlotsShowing("Ricevimento");
+  ASSERT_EQ(given.size(), 1u);
+  const std::vector<std::string> santoro_week = ShownWeek();
+  const std::string week = SchoolFile("savego.txt"), receptions = SchoolFile("ricevi.txt");
+  ASSERT_FALSE(week.empty());
+  for (int flag : {0, 1, 2}) {
+    SCOPED_TRACE("cell flag " + std::to_string(flag));
+    const std::vector<int> taken = TakenSlots(flag);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_TRUE(ClickSlot(taken[0]));
+    std::size_t boxes = ui.boxes().size();
+    ASSERT_TRUE(ui.Click(g_board, Q::kReceptionId));
+    EXPECT_EQ(ui.boxes().size(), boxes + 1) << "a taken hour is no reception hour";
+    EXPECT_FALSE(g_board.Changed());
+    EXPECT_EQ(SlotsShowing("Ricevimento"), given);
+    // Showing another week drops the move the click began.
+    ASSERT_TRUE(ui.Select(g_board, Q::kNameId, "FONTANA"));
+    ShowSantoro();
+    EXPECT_EQ(ShownWeek(), santoro_week);
+  }
+  EXPECT_EQ(SchoolFile("savego.txt"), week) << "the week file is as it was";
+  EXPECT_EQ(SchoolFile("ricevi.txt"), receptions);
+}
+
 }  // namespace
